The key mapping depends on letters, digits 1 to 9 and F1 to F12 being consecutive in KeyCode, but only a comment says so. If someone inserts a value inside one of those runs, the program still builds and the later keys silently report the wrong KeyCode. Similarly, a button or axis added to the gamepad enums without a mapping comes back as Count, and its events are dropped without a word. We want the build to fail in these cases, with a message that says which enum is out of step and what to do. Key, button and axis results must stay as they are.

FromScancode handles three runs by arithmetic. It tests whether the scan code lies between the two ends of the run, subtracts the first scan code, and passes the difference to Offset, which adds it to the first KeyCode as an integer. That is only correct while the enumerators of a run are consecutive and in SDL's order. The comment above Offset admits this and even names the ways to break it, but nothing enforces it. The cast in Offset accepts any integer, so the compiler has no reason to object when the assumption fails.

A concrete case shows how quiet the failure is. Suppose someone inserts a value between KeyCode::B and KeyCode::C. SDL_SCANCODE_C is still two after SDL_SCANCODE_A, so Offset returns KeyCode::A plus 2, which is now the inserted value. The D key then gives KeyCode::C, and every later letter is off by one. No None comes back, so SdlInput has nothing to reject, and the player simply gets the wrong binding.

The gamepad functions have a different weakness. Their cases are spelled out, so the order of the enum does not matter, but completeness does. If GamepadButton gains a value and no case is written for it, the switch never returns that value. The matching SDL button comes back as Count, and SdlInput treats that as an unmapped input and drops the event. GamepadAxis has the same exposure.

All of these mistakes are made in source code, so the right time to report them is when the program is compiled. A runtime check would have to run on every key event to find something that cannot change after the build. It would also need somewhere to report to, and this file deliberately does not log. A static_assert costs nothing at run time, leaves the None and Count contract alone, and puts its message in front of the person who has just changed the enum.

For the keys I want the check and the lookup to use the same ends. If the assertions repeated the bounds beside the existing comparisons, someone could later change one and forget the other. So I describe each run once, as a constexpr KeyRun with its first and last scan code and its first and last KeyCode. Contains uses the scan codes for the range test, Offset still does the arithmetic, and SpanMatches compares the two distances. With today's bounds, SDL_SCANCODE_C still gives KeyCode::A plus 2. With the extra value between B and C, the KeyCode distance from A to Z becomes 26 while the scan code distance stays 25, and the build stops.

SpanMatches looks only at the ends of a run. It catches a run that has grown or shrunk, but two letters swapped in the middle would still pass, and so would one insertion balanced by one removal. Catching those would mean naming every enumerator in each run, which amounts to writing out the table that the arithmetic avoids. I accept that limit and state it in the comment, so that nobody trusts the assertion for more than it does.

For the gamepad I compare Count with the number of values that the functions map: 15 for GamepadButton and 6 for GamepadAxis. Count comes last in both enums, so its integer value is the number of real entries. A sixteenth button makes it 16, and the message asks for the cases to be matched before the number is raised. The assertion cannot prove that the case was really written, but it sends the author to the right switch, which nothing does today.

No caller has to change, because the three public functions keep their signatures and results. A runtime test can pin the ends of each run: SDL_SCANCODE_A and SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_9, SDL_SCANCODE_F1 and SDL_SCANCODE_F12. SDL_SCANCODE_F13 should also be tested and should still give None. The assertions themselves are exercised by every build. KeyCode probably satisfies all three already, since the bindings would otherwise be wrong today, and the first compile settles that.

@@ -3,6 +3,8 @@
  * functions hold no state and do not log: an unmapped input comes back as None or Count, and
  * SdlInput tests for that value and drops the event. Scan codes name a key's place on the
  * keyboard, not the letter printed on it, so bindings keep their position across layouts.
+ * Where the mapping leans on the shape of the engine's enums, a static_assert stops the build
+ * once that shape changes, because the wrong result would otherwise go unnoticed.
  */
 #include "engine/input/SdlKeyMap.h"
 
@@ -12,8 +14,38 @@
 
 namespace {
 
-// Works only while the enumerators of a run are consecutive and in SDL's order. Inserting a value
-// between A and Z, Alpha1 and Alpha9 or F1 and F12 would shift the keys after it.
+// A run of keys that SDL and KeyCode list in the same order, given by its two ends.
+struct KeyRun {
+    int firstCode;
+    int lastCode;
+    KeyCode firstKey;
+    KeyCode lastKey;
+};
+
+constexpr KeyRun kLetters = {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z};
+constexpr KeyRun kDigits = {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9};
+constexpr KeyRun kFunctionKeys = {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12};
+
+constexpr bool Contains(const KeyRun& run, int scancode) {
+    return scancode >= run.firstCode && scancode <= run.lastCode;
+}
+
+// Compares only the distance between the ends: a run that grew or shrank is caught, two keys
+// swapped inside it are not.
+constexpr bool SpanMatches(const KeyRun& run) {
+    return static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey) ==
+           run.lastCode - run.firstCode;
+}
+
+static_assert(SpanMatches(kLetters),
+              "KeyCode::A to Z must match SDL's scan codes; add new keys outside this run");
+static_assert(SpanMatches(kDigits),
+              "KeyCode::Alpha1 to Alpha9 must match SDL's scan codes; add new keys outside this run");
+static_assert(SpanMatches(kFunctionKeys),
+              "KeyCode::F1 to F12 must match SDL's scan codes; add new keys outside this run");
+
+// Works only while the enumerators of a run are consecutive and in SDL's order. A value inserted
+// into a run would shift the keys after it, which is what the checks above guard against.
 KeyCode Offset(KeyCode first, int steps) {
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
 }
@@ -22,15 +54,15 @@
 
 KeyCode SdlKeyMap::FromScancode(int scancode) {
     // The scan code for C lies two after the one for A, so it becomes KeyCode::A plus 2.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
+    if (Contains(kLetters, scancode))
+        return Offset(kLetters.firstKey, scancode - kLetters.firstCode);
     // SDL orders the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    // SDL numbers F13 and above in a separate run, so the range ends here and those keys fall
+    if (Contains(kDigits, scancode))
+        return Offset(kDigits.firstKey, scancode - kDigits.firstCode);
+    // SDL numbers F13 and above in a separate run, so the range ends at F12 and those keys fall
     // through to None.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
+    if (Contains(kFunctionKeys, scancode))
+        return Offset(kFunctionKeys.firstKey, scancode - kFunctionKeys.firstCode);
     switch (scancode) {
         case SDL_SCANCODE_0:
             return KeyCode::Alpha0;
@@ -80,6 +112,8 @@
 // numbering. Buttons have no None value, so Count stands for "no such button" and must not be used
 // as an index.
 GamepadButton SdlKeyMap::FromControllerButton(int button) {
+    static_assert(static_cast<int>(GamepadButton::Count) == 15,
+                  "GamepadButton changed; match the cases below to it, then update this number");
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return GamepadButton::A;
@@ -119,6 +153,8 @@
 // Sticks and triggers share this mapping. Signs are left alone here; SdlInput flips the two stick
 // y axes after the lookup, which is why it needs the engine's axis first.
 GamepadAxis SdlKeyMap::FromControllerAxis(int axis) {
+    static_assert(static_cast<int>(GamepadAxis::Count) == 6,
+                  "GamepadAxis changed; match the cases below to it, then update this number");
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             return GamepadAxis::LeftX;
